While a test is recording, CreateRectRgn, CombineRgn and DeleteObject reach the call log only after they have taken effect. A watcher therefore sees the regions already changed. These calls should be logged before they act, with their results still in the log afterwards.

The call log promises that a watcher runs on a call before it is carried out, so a test can look at the state the call finds. The three region calls break that promise through the helper they share. logged takes the finished result as an argument, so gdi::NewRegion or gdi::DeleteRegion has already run when record is reached, and CombineRgn calls logged only on its last line, after the destination has been written. For DeleteObject this hurts most, because the region a test would want to inspect is already gone.

I want each of the three to call record first with its arguments, then do the work, then fill in the result. CallLog::setLastResult already exists for this, and succeeded uses it in the same way. I prefer replacing logged with a small answered helper over passing a callable into logged, because CombineRgn has a whole switch to run in between and would read worse wrapped in a lambda. The region calls run no other logged call while they work, so the last entry should still be their own when the result arrives. answered checks CallLog::recording() first, so a region call made after recording stops leaves the stored results alone.

Take DeleteObject on a live handle. Today a watcher that calls gdi::FindRegion on that handle gets nullptr, and the Call it receives already has result 1. With the new order it finds the region intact and the Call has result 0, and the log entry becomes 1 once the call returns. Similarly, during CreateRectRgn(5, 0, 7, 1) a watcher now counts the new region in gdi::LiveRegions(), and afterwards it will not. The change a watcher notices is that the result is not known yet when it runs. Return values stay the same.

In CombineRgn the record call goes ahead of the FindRegion lookups, so the pointers are fetched after any watcher has run. A test should watch a DeleteObject and a CombineRgn, check that the region still has its old contents inside the watcher, and then check that the logged result equals the returned value. A CombineRgn with an unknown handle should still log RGN_ERROR.

@@ -29,10 +29,13 @@
         CallLog::add(Call{name, args, {}, result});
 }
 
+// Completes the record made last with the call's result, known only once
+// the call has been carried out.
 template <typename R>
-R logged(const char* name, std::initializer_list<std::int64_t> args, R result)
+R answered(R result)
 {
-    record(name, args, static_cast<std::int64_t>(result));
+    if (CallLog::recording())
+        CallLog::setLastResult(static_cast<std::int64_t>(result));
     return result;
 }
 
@@ -121,11 +124,13 @@
 {
     // Edges given in either order make the same rectangle, as the system does.
     const Rect r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-    return logged("CreateRectRgn", {left, top, right, bottom}, gdi::NewRegion(r));
+    record("CreateRectRgn", {left, top, right, bottom});
+    return answered(gdi::NewRegion(r));
 }
 
 int CombineRgn(HRGN hrgnDest, HRGN hrgnSrc1, HRGN hrgnSrc2, int fnCombineMode)
 {
+    record("CombineRgn", {hrgnDest, hrgnSrc1, hrgnSrc2, fnCombineMode});
     Region* d = gdi::FindRegion(hrgnDest);
     const Region* a = gdi::FindRegion(hrgnSrc1);
     const Region* b = fnCombineMode == RGN_COPY ? a : gdi::FindRegion(hrgnSrc2);
@@ -147,12 +152,13 @@
         if (d)
             result = kindOf(*d);
     }
-    return logged("CombineRgn", {hrgnDest, hrgnSrc1, hrgnSrc2, fnCombineMode}, result);
+    return answered(result);
 }
 
 BOOL DeleteObject(HRGN hObject)
 {
-    return logged("DeleteObject", {hObject}, BOOL{gdi::DeleteRegion(hObject) ? 1 : 0});
+    record("DeleteObject", {hObject});
+    return answered(BOOL{gdi::DeleteRegion(hObject) ? 1 : 0});
 }
 
 BOOL Shell_NotifyIconA(UINT dwMessage, void* lpData)
